A held record that carries only month and day is judged wrongly when it is stamped February 29 and more than a year passes between the erase and the next download. The clock check then says the record could have been made after the erase, even when no February 29 falls in that time. Records the terminal has held all along are therefore not recognised as such, and the reason given to the reviewer is untrue. Leap-day records should be judged by the dates that really occur. Verdicts on other records and the wording of the reasons must stay as they are.

The check rests on CouldBeAfterTheErase, which asks whether a held record could carry a stamp inside the window of minutes in which a clocking made after the erase can fall. WhyClockUndecided returns an empty text at the first record for which the answer is no, because that one record proves that the erase did not happen. If every record could lie in the window, it returns the sentence that names the window. A wrong yes therefore costs a proof, and it also puts a false statement in front of whoever reads the reason.

The wrong yes comes from kLongerThanAYear. For a record whose year was inferred, the function returns true as soon as the window spans more than 367 days, on the grounds that such a window holds every month and day. That holds for 365 of the 366 possible dates. February 29 is the exception, since it usually returns only after four years, so a window can be far longer than 367 days and contain none.

Take an erase requested at 2024-03-01T08:00:00, a next download finished at 2025-04-01T08:00:00, and an offset of 0 at both. With the margin of 60 seconds the window runs from 2024-03-01 07:59 to 2025-04-01 08:01, which is a little over 396 days. A held record stamped 02/29 07:55 resolves to 2024-02-29T07:55:00, before the window begins, and the next leap day is in 2028. The present code nevertheless returns true at the length test, and if no other record decides the matter, the reason claims that the stamp lies where a clocking made after the erase could be.

The smallest remedy is to delete the length test and let the year loop run, because the loop already handles leap days correctly. I prefer to replace the loop as well. It tries each year from one before the window to one after it, although only one candidate matters: the latest stamp that does not lie after the window's end. If that stamp comes before the window begins, every earlier one does too. Raising the threshold above the longest gap between leap days would also give the right answer, but it would keep the special case.

ResolveTimestamp already supplies nearly that candidate. Given a day, it infers the year that puts the date latest without passing that day, and for February 29 it goes back to the last leap year. Asked for the day the window ends on, it can overshoot in only one way: the record falls on that very day but at a later time than the end. Asking again for the day before then yields the previous occurrence, whether that is one year back or several. At most two resolutions thus answer the question for a window of any length.

The second case deserves an example, because a single resolution would get it wrong. Let the window end at 2025-06-02 08:01 and begin at 2024-06-01 11:59, and let the record read 06/02 17:30. The first reading gives 2025-06-02T17:30:00, which is too late. The second gives 2024-06-02T17:30:00, which is inside, so the record could be from after the erase. The present loop reaches the same answer through the year 2024.

Two other kinds of record must keep their treatment. A record that brings its own year has exactly one stamp, so it must not be read a second time; the yearInferred flag guards that. An unreadable date or time still proves nothing. ResolveTimestamp returns an empty text for it, ParseCivilText gives nothing for a text that is not a date and time, and the answer remains yes. The step back to the day before has to use the same inclusive end as Window::Holds, so I want that comparison to stand in one place.

The visible effect is confined to leap-day records without a year in windows longer than 367 days. For any other month and day, two occurrences are at most 366 days apart, so such a window always holds one and the answer stays yes. Where the verdict does change, HeldByClock becomes true, and ExactlyOnce then sets storeRecognised to false, so the records are not stored a second time. That matches the rule the check is meant to apply, and the sentences themselves keep their wording.

A test should pin down the 02/29 07:55 example as decided, and the same record as undecided once the window reaches past February 29, 2028. It should also cover an ordinary date such as 05/10 in the 396-day window, which must stay undecided, and the 06/02 17:30 example, which exercises the second reading. A record with its full year on the window's last day, but later than its end, should still count as outside.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "store/LocalTime.h"
+#include "store/YearInference.h"
 
 namespace kelo::store {
 
@@ -14,26 +16,47 @@
 struct Window {
     int64_t first = 0;
     int64_t last = 0;
-    bool Holds(int64_t minute) const { return minute + 60 > first && minute <= last; }
+    bool EndsBefore(int64_t minute) const { return minute > last; }
+    bool Holds(int64_t minute) const { return minute + 60 > first && !EndsBefore(minute); }
 };
 
-// A window longer than this holds every month and day: a record without
-// its year proves nothing against it.
-constexpr int64_t kLongerThanAYear = 367 * 86400;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// When a record was stamped, as the first second of its minute.
+struct Stamp {
+    int64_t minute = 0;
+    bool yearInferred = false;
+};
+
+// The record's stamp as a download on `day` reads it: for a record without
+// its year, the latest one that does not pass that day. Nothing when the
+// date or the time is unreadable.
+std::optional<Stamp> StampReadOn(const TerminalRecord& r, const CivilDate& day) {
+    Stamp stamp;
+    const std::optional<int64_t> minute =
+        ParseCivilText(ResolveTimestamp(r.date, r.time, day, &stamp.yearInferred));
+    if (!minute) return std::nullopt;
+    stamp.minute = *minute;
+    return stamp;
+}
+
+// The record's own stamp or, for a record without its year, the latest one
+// it can stand for that is not after the window's end.
+std::optional<Stamp> LatestStamp(const TerminalRecord& r, const Window& w) {
+    const std::optional<Stamp> stamp = StampReadOn(r, CivilDay(w.last));
+    if (!stamp || !stamp->yearInferred || !w.EndsBefore(stamp->minute)) return stamp;
+    // On the window's last day, but later than its end: the time before
+    // that, a year back or, for February 29, several.
+    return StampReadOn(r, CivilDay(w.last - kSecondsPerDay));
+}
 
 // Whether the record could carry a stamp in the window: for a record
-// without its year, in any year. An unreadable date proves nothing.
+// without its year, in any year. When the latest stamp up to the window's
+// end lies before the window, so does every earlier one. An unreadable
+// date proves nothing.
 bool CouldBeAfterTheErase(const TerminalRecord& r, const Window& w) {
-    bool inferred = false;
-    const std::string exact = ResolveTimestamp(r.date, r.time, CivilDay(w.last), &inferred);
-    if (exact.empty()) return true;
-    if (!inferred) return w.Holds(*ParseCivilText(exact));
-    if (w.last - w.first > kLongerThanAYear) return true;
-    for (int year = CivilDay(w.first).year - 1; year <= CivilDay(w.last).year + 1; ++year) {
-        const std::string stamp = ResolveTimestamp(r.date, r.time, {year, 12, 31}, &inferred);
-        if (w.Holds(*ParseCivilText(stamp))) return true;
-    }
-    return false;
+    const std::optional<Stamp> stamp = LatestStamp(r, w);
+    return !stamp || w.Holds(stamp->minute);
 }
 
 std::string Signed(int seconds) {
@@ -63,6 +86,8 @@
     const int lowest = std::min({before, after, set}) - kClockMarginSeconds;
     const int highest = std::max({before, after, set}) + kClockMarginSeconds;
     const Window window{*erase + lowest, *finished + highest};
+    // One record that cannot be from after the erase proves that the erase
+    // did not happen, however long the window is.
     for (const TerminalRecord& r : held.records)
         if (!CouldBeAfterTheErase(r, window)) return "";
     return "stamped where a clocking made after the erase could be (" +
